The clipboard startup tests leave gaps a regression could slip through. No case restores a text entry and checks which text lands on the clipboard, and none covers a history with only pinned entries. The thumbnail hook is tried just on a picture that is too wide, not on one too tall, one that already fits, or text that is no picture. The hotkey test ignores which combination a release belongs to, and no test unregisters a shortcut. Please cover these cases, keeping the existing checks, so that such breakage shows up in this suite.

The behaviour here is probably sound already. What is weak is what the tests would notice. The restore case that comes before `LeavesAClipboardWithContentAlone` ends by checking that `self_write_guard` is active. That says the app made a write of its own, but it says nothing about the content written. A restore that wrote the wrong characters for a text entry would still leave the guard active.

For text I want to compare the characters themselves. The platform layer offers `get_clipboard_data` with `kCfUnicodeText`, which returns a copy of the block to a thread that has the clipboard open. I prefer that to reading more of the simulator's JSON state, because it is the same interface another program's paste goes through, and it doesn't tie the test to how the simulator describes a format. The cost is a small helper, `clipboard_holds_text`, that opens the clipboard, copies the block, closes it again and compares. It returns false when the clipboard cannot be opened or holds no text, so either situation fails the expectation.

The block is bytes, while the expected value is UTF-16. The helper copies the bytes into a `std::u16string` with `std::memcpy`, which avoids reading `char16_t` values through a byte pointer, and cuts the result at the first NUL, since clipboard text carries a terminator. If there were no terminator, `find` would return `npos` and the whole text would be compared. It returns a bool rather than the string, so the test doesn't rely on GoogleTest knowing how to print UTF-16. This needs `<cstring>`, and I include `<string>` and `<string_view>` for the types it names.

The text case stores "剪贴板 text" at 2000 and an image at 1000, in that order. The newer entry is therefore the first row inserted, and a restore that went by insertion order instead of `created_at` would bring back the image and fail. The Chinese characters matter too: a restore that widened each UTF-8 byte to one UTF-16 unit would pass with plain ASCII but not with this text. The guard is checked again because a restored text must be recognised as our own write just as much as an image.

The pinned case is the boundary of the rule that the newest unpinned entry goes back. With a single pinned entry at 1000 there is no candidate, so the clipboard must stay empty. An implementation that merely ranked unpinned entries ahead of pinned ones would behave correctly in a mixed history and still restore the pinned entry here. I keep this as a separate test, so that a failure names the rule that broke.

For thumbnails, the present check covers one direction: a picture 960 wide and 10 high comes back 480 wide. It would pass even if the height limit of 240 were ignored. A picture of 100 by 480 is well inside the width limit but twice the allowed height, so the scale is one half and the width must come back as 50; without the height limit it would stay 100. Checking the width is enough, since here only the height can cause the reduction.

Two more inputs complete the hook. A 40 by 10 picture fits both limits, and the thumbnail function is documented to return such an image as the input itself, so I compare the whole data URL and not only its size. That also catches needless re-encoding. The string "not a picture" is not an image data URL and must give no thumbnail.

In the keyboard test, `seen[0]` is compared as a full pair of name and state, but `seen[1]` only by its state. A release reported under another combination, say "ctrl+KeyV", passes today. Comparing the second entry with "alt+KeyV" and `Released` closes that gap, and the existing expectation on the state is still contained in it.

Unregistering deserves its own case. Alt+V and Ctrl+2 are both registered, Alt+V is then unregistered, and both chords are pressed. The handler must record "ctrl+Digit2" exactly twice, once for the press and once for the release. If unregistering did nothing, there would be four entries starting with "alt+KeyV"; if it dropped everything, there would be none. Sending Alt+V alone and expecting silence would be weaker, because a handler that had stopped working altogether would pass as well.

@@ -6,12 +6,27 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <string>
+#include <string_view>
+
 #include "clipboard/image_data_url.hpp"
 #include "clipboard/startup.hpp"
 #include "clipboard_fixture.hpp"
 
 namespace vexlo {
 namespace {
+
+// Whether the clipboard holds exactly this text, up to the terminator of its UTF-16 block.
+bool clipboard_holds_text(std::u16string_view expected) {
+  if (!platform::open_clipboard(0)) return false;
+  const auto block = platform::get_clipboard_data(platform::kCfUnicodeText);
+  platform::close_clipboard();
+  if (!block) return false;
+  std::u16string text(block->size() / sizeof(char16_t), u'\0');
+  std::memcpy(text.data(), block->data(), text.size() * sizeof(char16_t));
+  return text.substr(0, text.find(u'\0')) == expected;
+}
 
 using Startup = test::ClipboardApp;
 
@@ -27,6 +42,21 @@
   EXPECT_EQ(formats[0]["name"], "PNG");
   // The restore is our own write: capture will not record it again.
   EXPECT_TRUE(state().self_write_guard.lock()->active);
+}
+
+// The newer entry is inserted first, so going by insertion order would bring back the image.
+TEST_F(Startup, RestoresATextEntryWithItsStoredText) {
+  test::insert_history(db(), "剪贴板 text", "text", 2'000);
+  test::insert_history(db(), png_data_url(test::png_bytes(4, 4)), "image", 1'000);
+  restore_clipboard_at_startup(app());
+  EXPECT_TRUE(clipboard_holds_text(u"剪贴板 text"));
+  EXPECT_TRUE(state().self_write_guard.lock()->active);
+}
+
+TEST_F(Startup, LeavesTheClipboardEmptyWhenEveryEntryIsPinned) {
+  test::insert_history(db(), "pinned", "text", 1'000, 1);
+  restore_clipboard_at_startup(app());
+  EXPECT_TRUE(sim::clipboard_state()["formats"].empty());
 }
 
 TEST_F(Startup, LeavesAClipboardWithContentAlone) {
@@ -51,6 +81,14 @@
   auto thumb = context.make_thumbnail_data_url(png_data_url(test::png_bytes(960, 10)));
   ASSERT_TRUE(thumb);
   EXPECT_EQ(decode_image_limited(*decode_image_data_url(*thumb))->width, 480u);
+  // 100 x 480 is narrow enough but twice the allowed height, so its width is halved as well.
+  thumb = context.make_thumbnail_data_url(png_data_url(test::png_bytes(100, 480)));
+  ASSERT_TRUE(thumb);
+  EXPECT_EQ(decode_image_limited(*decode_image_data_url(*thumb))->width, 50u);
+  // A picture that fits is its own thumbnail, and a text that is no picture has none.
+  const auto fitting = png_data_url(test::png_bytes(40, 10));
+  EXPECT_EQ(context.make_thumbnail_data_url(fitting), fitting);
+  EXPECT_FALSE(context.make_thumbnail_data_url("not a picture"));
 }
 
 }  // namespace
@@ -72,7 +110,20 @@
   // Alt+V yields a press and a release, and Ctrl+V adds nothing, hence two.
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[0], (std::pair<std::string, fw::ShortcutState>{"alt+KeyV", fw::ShortcutState::Pressed}));
-  EXPECT_EQ(seen[1].second, fw::ShortcutState::Released);
+  EXPECT_EQ(seen[1], (std::pair<std::string, fw::ShortcutState>{"alt+KeyV", fw::ShortcutState::Released}));
+}
+
+TEST_F(Hotkeys, AnUnregisteredCombinationNoLongerReachesTheHandler) {
+  std::vector<std::string> seen;
+  app().shortcuts().set_handler(
+      [&](const fw::Shortcut& s, fw::ShortcutState) { seen.push_back(s.normalized()); });
+  ASSERT_TRUE(app().shortcuts().register_shortcut("Alt+V"));
+  ASSERT_TRUE(app().shortcuts().register_shortcut("Ctrl+2"));
+  ASSERT_TRUE(app().shortcuts().unregister_shortcut("Alt+V"));
+  ASSERT_TRUE(sim::user_chord("Alt+V"));
+  ASSERT_TRUE(sim::user_chord("Ctrl+2"));
+  // Only the press and the release of Ctrl+2, which is still registered.
+  EXPECT_EQ(seen, std::vector<std::string>(2, "ctrl+Digit2"));
 }
 
 }  // namespace
